Several audio tests can pass while AudioUtil misbehaves. The result and interface sounds are compared as one merged list, so the test does not establish which soundControl argument is silent. A lead is tried on a single draw, as is the male taunt for a female seat. Out-of-range bids, unannounced card counts and the last-card warnings with vibration off are tried for only some voices or counts. The check that a taunt logs no volume also holds if nothing plays. These tests should fail in such cases, with AudioUtil's behaviour unchanged.

The clearest fault is in ResultAndInterfaceEffects. It makes five calls, soundWin twice and soundControl with 0, 1 and 2, and then compares everything played with one list of four names. The comment there concludes that one soundControl argument must stay silent, and that is all the list can prove. AudioUtil documents 0 as the click, 1 as the deal and every other value as silent, so the test ought to tie each name to its argument.

A concrete wrong version shows the problem. Suppose soundControl(0) plays nothing, soundControl(1) plays card_click.mp3 and soundControl(2) plays card_deal.mp3. The merged list is still game_win, game_lose, card_click, card_deal, so the present comparison succeeds although every soundControl argument does the wrong thing. When each call is compared separately, soundControl(0) gives an empty list where card_click.mp3 is expected, and the test fails at that call.

I therefore want to call played() after every single request. The lead test already calls it once per row and compares the result with that row's own paths, so played() evidently returns only what has sounded since the previous call. The silent side needs its own check as well. I try 2 and also -1, because the documented rule is that other values play nothing, and a negative argument is the one a careless comparison would let through.

The lead test has a similar gap in its inputs. The rule is that a play which opens a circle is announced, whatever the draw. The present lines seed the generator only for a draw of 3. If soundCard ignored the lead flag on a draw of 1, a lead of Single 4 with voice 0 would play a taunt instead of card_single_4_M.mp3, and this test would not notice. Running every row on draws 0 to 3 closes that gap, and the expected paths stay the same for all four draws, because that is exactly what the rule says.

TauntsAreMaleWhateverTheVoice has the same weakness from the other side. It checks a female seat on draw 2, which gives card_dani_M_2.mp3, and on draw 0, which gives card_shunzi_W.mp3. If the line for draw 3 came out as card_dani_W_3.mp3, the test would still pass. With the loop over draws 1 to 3, draw 3 must give card_dani_M_3.mp3, so the wrong letter is caught. The draw of 0 keeps its own check after the loop, since it is the contrast that proves voice 1 really reaches the ordinary line.

The volume logging test ends with a negative check: after the second soundCard call, the log must not contain "1:". That also holds if the second call does nothing at all, or if it plays some unrelated file. The test is meant to say that a taunt is played and its volume is not logged, so I compare the played names first. A beating Single 5 on draw 1 should give card_dani_M_1.mp3, because a play that beats another is taunted on three draws in four and only the draw chooses the number.

That comparison forces another one earlier in the same test. The lead before it plays card_single_5_M.mp3, and unless that name is collected first, it would turn up in the list for the taunt. Collecting it right after the volume check solves this and also confirms that the logged volume belongs to the announcement. The effects volume of 0.25 should be unaffected, because clearing a RecordingSoundEngine empties only its list of requests.

For the last-card warning with vibration off, the present lines try one card left with voice 0 and no other combination. AudioUtil announces both one and two cards, so a version that consulted the switch only for one card would still vibrate at two cards and pass. I run both counts with both voices. Each must still speak its own line, and the host must receive no call. I clear the host recorder after each row so that a stray call is reported only against the row that caused it.

The two tests about silence try each value with one voice only. soundLast is given 0, 3, 17 and -1 with voice 0, and soundQDZ is given 4 with voice 0 and -1 with voice 1. A female file played for a bid of 4, or for three cards left, would go unseen. Crossing each value with both voices is cheap, and putting the value and the voice into the failure message saves whoever reads a failure from having to guess between eight soundLast calls. I leave the log check for bid 4 as it is. I don't assert the text for -1, because I have not confirmed its wording.

I considered one smaller remedy, which is to keep the merged list in ResultAndInterfaceEffects and only add more silent arguments to it. That does not help, because a longer run of calls against the same four names is just as ambiguous about which call made which sound. I also considered having played() reject any request that is not an effect. That is a different question, and it would need a check of what AudioUtil asks of the engine during each call, so I leave it out.

There is some risk in the new expectations, since they have to hold for AudioUtil as it is. Nearly all of them follow from its documented rules: leads are announced, other control values are silent, other card counts do nothing, and vibration follows its switch. The taunt for Single 5 is the one I infer, from the pattern the Straight on draw 2 already shows, where the suffix equals the draw. If it did not hold, the comparison would name the file that was really played.

No production code changes, and no existing expectation is given up. The four names in ResultAndInterfaceEffects are all still required, each now at its own call. The comments in that test and in the taunt test describe the old arrangement, so they have to be rewritten to match. What the suite pins down afterwards is the link between an argument, voice or draw and the exact file it produces, and it does so at the call where the link breaks.

@@ -81,9 +81,11 @@
 
 TEST_F(AudioTest, BidOutsideTheRangeIsNotVoiced) {
     engine::LogCapture log;
-    AudioUtil::soundQDZ(4, 0);
-    AudioUtil::soundQDZ(-1, 1);
-    EXPECT_TRUE(played().empty());
+    for (int bid : {4, -1})
+        for (int voice : {0, 1}) {
+            AudioUtil::soundQDZ(bid, voice);
+            EXPECT_TRUE(played().empty()) << bid << "/" << voice;
+        }
     EXPECT_TRUE(log.contains("soundQDZ: no voice for bid 4"));
 }
 
@@ -111,9 +113,13 @@
         {HandType::FourWithTwoPairs, 6, 1, {"sound/card/card_W.mp3"}},
     };
     for (const Case& c : cases) {
-        srand48(seedForDraw(3));  // a draw that would taunt, were it not a lead
-        AudioUtil::soundCard(c.type, c.value, c.voice, 10, true);
-        EXPECT_EQ(played(), c.paths) << "type " << c.type << " value " << c.value;
+        // Draws 1 to 3 would taunt, were it not a lead; no draw may change what is played.
+        for (int r = 0; r < 4; ++r) {
+            srand48(seedForDraw(r));
+            AudioUtil::soundCard(c.type, c.value, c.voice, 10, true);
+            EXPECT_EQ(played(), c.paths)
+                << "type " << c.type << " value " << c.value << " draw " << r;
+        }
     }
 }
 
@@ -142,11 +148,14 @@
 }
 
 TEST_F(AudioTest, TauntsAreMaleWhateverTheVoice) {
-    // Both halves make the same call with voice 1 and differ only in the draw: 2 gives a male
-    // taunt, 0 the female straight line.
-    srand48(seedForDraw(2));
-    AudioUtil::soundCard(HandType::Straight, 8, 1, 5, false);
-    EXPECT_EQ(played(), Names{"sound/card/card_dani_M_2.mp3"});
+    // Every call here is the same, with voice 1, and only the draw differs: 1 to 3 give the male
+    // taunt whose file name ends in that number, 0 the female straight line.
+    for (int r = 1; r < 4; ++r) {
+        srand48(seedForDraw(r));
+        AudioUtil::soundCard(HandType::Straight, 8, 1, 5, false);
+        EXPECT_EQ(played(), Names{"sound/card/card_dani_M_" + std::to_string(r) + ".mp3"})
+            << "draw " << r;
+    }
     srand48(seedForDraw(0));
     AudioUtil::soundCard(HandType::Straight, 8, 1, 5, false);
     EXPECT_EQ(played(), Names{"sound/card/card_shunzi_W.mp3"});
@@ -178,11 +187,15 @@
     engine::LogCapture log;
     AudioUtil::soundCard(HandType::Single, 5, 0, 3, true);
     EXPECT_TRUE(log.contains("1:0.250000"));
+    EXPECT_EQ(played(), Names{"sound/card/card_single_5_M.mp3"});
     // Without this, the volume logged by the lead would still be found by the check below.
     log.clear();
     // A nonzero draw is needed here: a draw of 0 would announce the card instead of taunting.
     srand48(seedForDraw(1));
     AudioUtil::soundCard(HandType::Single, 5, 0, 3, false);
+    // A call that played nothing would log no volume either, so the taunt itself is checked
+    // first.
+    EXPECT_EQ(played(), Names{"sound/card/card_dani_M_1.mp3"});
     EXPECT_FALSE(log.contains("1:"));
 }
 
@@ -226,27 +239,45 @@
 TEST_F(AudioTest, LastCardsWithVibrationOffSendsNothing) {
     // Only the vibration depends on this switch; the spoken warning is still expected.
     ASSERT_TRUE(m_store->setBool("key_vibrator_ddz", false));
-    AudioUtil::soundLast(1, 0);
-    EXPECT_EQ(played(), Names{"sound/card/card_last_1_M.mp3"});
-    EXPECT_TRUE(m_host.calls().empty());
+    struct Case { int left, voice; const char* path; };
+    const Case cases[] = {
+        {1, 0, "sound/card/card_last_1_M.mp3"}, {1, 1, "sound/card/card_last_1_W.mp3"},
+        {2, 0, "sound/card/card_last_2_M.mp3"}, {2, 1, "sound/card/card_last_2_W.mp3"},
+    };
+    for (const Case& c : cases) {
+        AudioUtil::soundLast(c.left, c.voice);
+        EXPECT_EQ(played(), Names{c.path}) << c.left << "/" << c.voice;
+        EXPECT_TRUE(m_host.calls().empty()) << c.left << "/" << c.voice;
+        // A stray call is reported for its own row only.
+        m_host.clear();
+    }
 }
 
 TEST_F(AudioTest, OtherCardCountsGiveNoWarning) {
-    for (int left : {0, 3, 17, -1}) AudioUtil::soundLast(left, 0);
-    EXPECT_TRUE(played().empty());
-    EXPECT_TRUE(m_host.calls().empty());
+    for (int left : {0, 3, 17, -1})
+        for (int voice : {0, 1}) {
+            AudioUtil::soundLast(left, voice);
+            EXPECT_TRUE(played().empty()) << left << "/" << voice;
+            EXPECT_TRUE(m_host.calls().empty()) << left << "/" << voice;
+            m_host.clear();
+        }
 }
 
 TEST_F(AudioTest, ResultAndInterfaceEffects) {
+    // Each call is checked on its own. One list for all of them would not tell which soundControl
+    // argument stayed silent: the click and the deal could belong to 1 and 2 instead of 0 and 1.
     AudioUtil::soundWin(true);
+    EXPECT_EQ(played(), Names{"sound/card/game_win.mp3"});
     AudioUtil::soundWin(false);
+    EXPECT_EQ(played(), Names{"sound/card/game_lose.mp3"});
     AudioUtil::soundControl(0);
+    EXPECT_EQ(played(), Names{"sound/card/card_click.mp3"});
     AudioUtil::soundControl(1);
-    AudioUtil::soundControl(2);
-    // Five calls give only four names, so one soundControl argument must stay silent. The extra
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(played(), (Names{"sound/card/game_win.mp3", "sound/card/game_lose.mp3",
-                               "sound/card/card_click.mp3", "sound/card/card_deal.mp3"}));
+    EXPECT_EQ(played(), Names{"sound/card/card_deal.mp3"});
+    for (int which : {2, -1}) {
+        AudioUtil::soundControl(which);
+        EXPECT_TRUE(played().empty()) << which;
+    }
 }
 
 TEST_F(AudioTest, ReturningToTheForegroundResumesWhateverTheSwitch) {
